CableLink's state can disagree with what it actually reads. Starting a link that is already reading, with another cable selected, leaves the first cable delivering too. If that start fails, the link still says Open. A cable taken up while there is no report handler stays unread after a handler is set. A stop or restart made by a listener during a device-list rebuild, or on newStream, is not respected. The cable check can also stop a cable that is only being waited for. Make the link read exactly what its state says in these cases, so callers can trust it.

The state of a CableLink is a promise to its callers: Open means the cable is configured and read, Waiting means it went away and will be taken up again, and Idle means nothing is read. Several paths break that promise, and they share one cause. Each path changes the state or the device's handler without checking what the other one is at that moment.

The clearest case is start(). It takes selectedDevice() and works on that device alone, and nothing in its opening lines looks at the cable that is already being read. Suppose cable A is Open and the user selects cable B. Today the handler set on A survives, so both A and B deliver into the same handler_. If nothing is selected, start() returns NotListed straight away while A is still read and the state is still Open. Under the new lines A is stopped first. B then starts alone, or the failed start leaves the link Idle with A silent.

I reuse stop() for this, because it already means that reading ends and the cable is no longer followed. The alternative is to keep the old cable running until the new one has proved itself. I reject that because a caller that is told NotListed or NoAccess would still be receiving meter data from a cable it asked to leave. The header also says that a running link goes on with its cable until it is started again, which fits ending the old reading at that point.

The condition in start() is deliberately not just Open. While a rebuild is in progress, a cable that has come back is already attached although the state is still Waiting, so a listener that calls start() then must also let that cable go. In the opposite case, where the cable is missing, active_ is empty and start() does not call stop(). A start that then fails with NotListed therefore leaves the link free to wait for its cable, as it does today. A link that is simply waiting is also left waiting by such a failed start.

The second case is the report handler. attach() gives the device an empty handler when handler_ is empty, so no read thread runs. setReportHandler() today only stores the new function. If the cable is replugged while the handler is empty and a handler is set afterwards, the link says Open but nothing ever arrives. MeterSession switches between an empty handler and a real one, so the order can occur. The new lines attach active_ when a handler arrives, the link is following, and OnData() is empty. A device that still has its handler is left alone, so it gets no needless new stream.

That test reads only OnData(), so a running cable whose handler was cleared by some other route would also be read again once a report handler is set. I think that is right for a link that claims to be Open, but the widget that calls stopReadingSelected() should be checked for a handler change directly after it. Clearing the report handler still leaves the device calling through the link, with its reports dropped, as the comment there says.

The third case is follow(). It emits listChanged() and then, when no cable was found, enters Waiting for any state other than Waiting. Suppose the cable is gone and a listener reacts to listChanged() by calling stop(). The state becomes Idle, and the present condition then turns it into Waiting and emits lost(), so the stopped link would take the cable up again later. If the listener starts another cable instead, the state is Open with that cable read, and it too is overwritten with Waiting. The new condition requires the state to be Open with active_ still empty, so in both examples the listener's decision holds. A listener that does nothing still sees Waiting and lost().

I considered entering the new state before emitting listChanged(), which would also close this hole. However, listeners would then see a different state() inside that signal than they see today, and the window may depend on it. Checking afterwards keeps the signal order and what a passive listener observes.

takeUp() has the same weakness one step earlier. configure() emits a note line before the cable is attached, and a listener of that signal may stop or restart the link. Today the code goes on to attach() regardless, so a link that was just stopped would read a cable again. The hand-back before the rebuild should leave active_ empty, and both stop() and a successful start() fill it, so a filled active_ after configure() means a listener has intervened. takeUp() then returns false, and the new condition in follow() leaves the state alone. The refusal flag keeps its meaning: a cable that does not take its configuration is still read, and notConfigured() still follows.

The delivery lambda emits newStream() and then calls handler_ without looking again. If a listener clears the report handler there, the call goes to an empty std::function and throws std::bad_function_call. If it stops the link, one more report arrives after the stop. The lambda now checks again after the signal for a missing handler, an Idle link, or a newer stream. The check sits inside the branch that emits, so ordinary reports take the same path as before.

The last case is checkTick(). On the third tick, its only test before stopping is whether idleReports_ has reached kIdleReportsToStop. A cable can reach that count and be unplugged before the third tick. With idleReports_ equal to the limit and the state Waiting, the present test lets the tick proceed to the stop, which probably ends the waiting for good. The new test also requires Open, so the same tick returns false and the link keeps waiting. The count restarts in takeUp() when the cable is plugged in again.

Tests on the simulated platform should pin down each of these. Start B over A and check that only B delivers, then repeat with nothing selected and expect NotListed and Idle. Replug with an empty report handler, set one, and expect reports. Call stop() from listChanged while the cable is gone and expect Idle without lost(). Reach the idle limit, unplug, tick three times, and expect Waiting followed by back() on replug.

@@ -77,6 +77,11 @@
     // The devices keep calling through this link; an empty handler drops
     // what they still deliver.
     handler_ = std::move(handler);
+    // A cable taken up while there was no handler has no read thread yet:
+    // it is read from now on.
+    const bool following = state_ == State::Open || state_ == State::Waiting;
+    if (handler_ && following && active_ && !active_->OnData())
+        attach(active_);
 }
 
 QString CableLink::permissionAdvice() const {
@@ -88,6 +93,12 @@
 
 CableLink::Start CableLink::start() {
     THidDevice* cable = selectedDevice();
+    // The cable read until now, which may be another than the selected one,
+    // is let go first: two cables never deliver at once, and a start that
+    // fails does not leave the link open. A cable only waited for (none is
+    // active then) is still waited for when the start fails.
+    if (active_ && (state_ == State::Open || state_ == State::Waiting))
+        stop();
     if (!cable)
         return Start::NotListed;
     cable->setOnData({});
@@ -162,8 +173,13 @@
         [this, stream = ++streams_](THidDevice*, std::uint8_t id, const void* data, std::uint16_t size) {
             if (!handler_)
                 return;
-            if (std::exchange(deliveredStream_, stream) != stream)
+            if (std::exchange(deliveredStream_, stream) != stream) {
                 emit newStream();
+                // A listener may have dropped the handler, stopped the link or
+                // started it again: this report is then nobody's.
+                if (!handler_ || state_ == State::Idle || deliveredStream_ != streams_)
+                    return;
+            }
             const auto* bytes = static_cast<const std::uint8_t*>(data);
             // A report's low nibble counts the meter bytes it carries (1 to 9).
             if (size > 0) {
@@ -187,7 +203,9 @@
     }
     // The third tick without a decoded frame.
     idleTicks_ = 0;
-    if (idleReports_ < kIdleReportsToStop)
+    // Only a cable being read is stopped: one that went away is waited for,
+    // whatever it sent last.
+    if (state_ != State::Open || idleReports_ < kIdleReportsToStop)
         return false;
     idleReports_ = 0;
     if (active_)
@@ -269,12 +287,13 @@
     emit listChanged();
     if (!following)
         return;
-    if (found) {
-        if (state_ == State::Waiting) {
-            enter(State::Open);
-            emit back();
-        }
-    } else if (state_ != State::Waiting) {
+    // A listener may have stopped the link or started it again meanwhile, and
+    // then the state is settled. Only a link still open without any cable
+    // (the old one was handed back, none was taken up) has lost its cable.
+    if (found && state_ == State::Waiting) {
+        enter(State::Open);
+        emit back();
+    } else if (!found && state_ == State::Open && !active_) {
         enter(State::Waiting);
         emit lost();
     }
@@ -319,9 +338,16 @@
     }
     // Plugged in again, it has forgotten its configuration.
     const bool again = waiting || cable->PnPInfo().DeviceInstance != instance_;
-    if (again)
+    bool refused = false;
+    if (again) {
         idleReports_ = 0;
-    const bool refused = again && !configure(*cable);
+        refused = !configure(*cable);
+        // No cable is active while the list is rebuilt, unless a listener of
+        // the configuration's note stopped the link or started it again: the
+        // cable is then not to be taken up here.
+        if (active_)
+            return false;
+    }
     instance_ = cable->PnPInfo().DeviceInstance;
     attach(cable);
     if (refused)
